In the sweep's picture, a method can be missing without a word. This happens when every budget is too small for its smallest size, and when its figures come to a single point, which is too few for a line. A claimed error of exactly 0 also disappears from the dashed line unexplained, although a true error of exactly 0 gets a note. A reader cannot tell any of these from a method that was never run. Each of these cases should be explained in a note, and a single point's figures should be given there. Existing notes, their order and the lines drawn should stay as they are.

The comment on the declaration of sweepPlot() promises that a method whose figures cannot be drawn says why in a note rather than missing without a word. The present loop keeps that promise for four cases: noClaim, a fault, rows without a claim, and a true error of exactly 0. Three more cases lead to an absent line, and the loop says nothing about them.

The first case is a method that no budget can pay for. RaceEntry::counter is empty when even the first row costs more than the budget, and the loop answers `!entry.counter` with a bare continue. If that happens in every race, truth and claimed are both pushed empty. keepPlottable() then erases them, because it drops any series that is not in marker style and has no points. No counter records that this happened, so no note can mention it.

The second case is a method that contributes one point. The loop skips an entry whose evaluations equal those of the last point stored, so a method that reaches the same size at every budget ends with one point per series. keepPlottable() clears every line, reference or floor with fewer than two points and then removes it. Both sweep series have such styles, so one good figure disappears just as completely as no figure.

The third case is a claim of exactly 0. It is pushed into claimed.points like any other claim, and keepPlottable() later removes it because a log axis cannot place 0. The true error gets the count exactlyRight and a note for the same situation. The asymmetry looks like an oversight: the dashed line has a hole while the notes explain only the solid one.

Two small sweeps show the difference. Take budgets 50 and 100 and the method Sobol (shifted), with no counter and no fault at either budget. Today the plot holds no series and no note for it. With the change it gets "Sobol (shifted): its smallest size costs more than the largest budget, 100 evaluations, so nothing is drawn for it."

Now take the same budgets and Gauss-Legendre, where both entries have 6 evaluations, an error of -0.02 and a claim of 0.05. Today truth holds (6, 0.02), claimed holds (6, 0.05), the second entry is skipped, and keepPlottable() clears both series. With the change the note reads "Gauss-Legendre: too few points for a line, so not drawn: true error 0.02 at 6 evaluations; claimed 0.05 at 6 evaluations." The two error figures go through shortly(), so their exact spelling is whatever shortNumber() gives for three digits.

I considered drawing a lone point as a marker instead. That would change a series' style, and the declaration describes the true error as solid and the claim as dashed, so the view and the legend would probably need to learn a new combination. A note that carries the figures loses nothing for the reader and leaves the drawing code alone.

The loop body already mixes gathering, counting and wording, with eight locals per method, and three more reasons would make it hard to follow. I therefore gather one method into a SweptMethod, with its two series and its counts, through addEntry() and sweptMethod(). A separate noteSwept() turns the counts into sentences. sweepPlot() is left with the heading, two short loops and the axes.

The lone-point note must agree exactly with what keepPlottable() later removes, otherwise it would describe a line that is drawn or stay silent about one that is not. I split that function's rules into dropUnplottable() and tooShortToDraw() and use both in both places. sweptMethod() drops the unplottable points before the notes are written, so a series of one real point and one zero is recognised as having a single point. When frameAxes() runs keepPlottable() again, it finds nothing different to remove.

One detail about zero claims matters. The check for a repeated size looks at the last point of either series. If a claim of 0 were only counted and not stored, a row whose error and claim are both 0 would leave no trace, and the next budget with the same evaluations would count again. That would alter the number in the existing note about an error of exactly 0. I therefore count the zero claim and still store the point, and leave its removal to dropUnplottable().

The note about budgets needs care with faults. A method that stops on a fault at every budget may also have no counter, and blaming the budget would then be wrong. The fault note already covers it, so the budget note requires both that no budget was reached and that no fault was seen. A method with noClaim returns from noteSwept() after its single existing note, and its series are still left out even if an earlier race had filled them.

The existing sentences keep their words and their order: fault, missing claims, then exact zeros, with the new ones after them. The singular and plural of "budget" move into counted(), which gives "1 budget" and "2 budgets" as the conditional expressions do now, and serves evaluations too. The largest budget is taken as a maximum over the races, because nothing obliges a caller to pass budgets in ascending order.

legendOf() carries its own copy of the test in hasAnyPoint(), with a comment admitting it, and the end of sweepPlot() has a narrower variant that looks only at points. Since this work is about what counts as drawn, I let all of them use hasAnyPoint(). The sweep never fills roundingLevel or zeroErrorAt, so nothingToPlot is reset under the same condition as before.

Tests should pin one sweep for each new note. One has no counter in any race, with the largest budget not in last place. One repeats a single size and expects both figures in the text and no series. One has claims of 0 beside true errors that still form a line. It is also worth checking that a method faulting at every budget does not get the budget note, and that two plottable points produce two-point series with no extra note.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -135,17 +136,26 @@
     return plottable(p.x) && plottable(p.y);
 }
 
+// Leaves a series only the points a log-log plot can place.
+void dropUnplottable(PlotSeries& s) {
+    const auto unplottable = [](const PlotPoint& p) { return !plottable(p); };
+    std::erase_if(s.points, unplottable);
+    std::erase_if(s.roundingLevel, unplottable);
+    std::erase_if(s.zeroErrorAt, [](double x) { return !plottable(x); });
+}
+
+// A line, reference or floor needs two points to be drawn; a marker stands by itself.
+bool tooShortToDraw(const PlotSeries& s) {
+    return s.style != SeriesStyle::Markers && s.points.size() < 2;
+}
+
 // Only what a log-log plot can place stays: whatever the runs held, no point of the plot is
 // zero, negative, infinite or NaN.
 void keepPlottable(ConvergencePlot& plot) {
-    const auto unplottable = [](const PlotPoint& p) { return !plottable(p); };
     for (PlotSeries& s : plot.series) {
-        std::erase_if(s.points, unplottable);
-        std::erase_if(s.roundingLevel, unplottable);
-        std::erase_if(s.zeroErrorAt, [](double x) { return !plottable(x); });
-        // A line, reference or floor needs two points to be drawn, so one with fewer loses them
-        // all; marker series keep single points.
-        if (s.style != SeriesStyle::Markers && s.points.size() < 2) {
+        dropUnplottable(s);
+        // A series too short to draw loses all its points; marker series keep single points.
+        if (tooShortToDraw(s)) {
             s.points.clear();
         }
     }
@@ -162,6 +172,8 @@
     }
 }
 
+// Whether anything of a series is drawn, once keepPlottable() has been over the plot: the one
+// test the axes, the legend and the sweep share.
 bool hasAnyPoint(const PlotSeries& series) {
     return !series.points.empty() || !series.roundingLevel.empty() || !series.zeroErrorAt.empty();
 }
@@ -292,6 +304,139 @@
            shortNumber(run.x2.toDouble(), 10) + "]";
 }
 
+// "1 budget", "3 budgets".
+std::string counted(std::int64_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// One method's figures over a whole sweep: the two lines drawn for it and, counted, what they
+// leave out, so that the notes can say it.
+struct SweptMethod {
+    std::string name;
+    PlotSeries truth;
+    PlotSeries claimed;
+    int reached = 0;             // budgets that paid for at least its smallest size
+    int unclaimed = 0;           // budgets at which it claims no error
+    int exactlyRight = 0;        // budgets at which its true error is exactly 0
+    int zeroClaims = 0;          // budgets at which it claims an error of exactly 0
+    std::optional<Fault> fault;  // the first one it stopped on
+    std::string noClaim;         // why its claims cannot be judged, where they cannot
+};
+
+bool endsAt(const PlotSeries& s, double x) {
+    return !s.points.empty() && s.points.back().x == x;
+}
+
+// Adds what the method did at one budget.
+void addEntry(SweptMethod& swept, const RaceEntry& entry) {
+    if (entry.fault && !swept.fault) {
+        swept.fault = entry.fault->fault;
+    }
+    // Once any race sets noClaim, it stays set, so every later race is skipped for this method.
+    if (!entry.noClaim.empty()) {
+        swept.noClaim = entry.noClaim;
+    }
+    // Without a counter the budget is below the method's first size.
+    if (!entry.counter || !swept.noClaim.empty()) {
+        return;
+    }
+    ++swept.reached;
+    // The same size as at the budget before (a method that runs only its table): nothing new to
+    // draw.
+    const double x = static_cast<double>(entry.evaluations);
+    if (endsAt(swept.truth, x) || endsAt(swept.claimed, x)) {
+        return;
+    }
+    // An exact zero is counted for a note rather than drawn.
+    if (entry.error && *entry.error == 0.0) {
+        ++swept.exactlyRight;
+    } else if (entry.error) {
+        swept.truth.points.push_back({x, std::fabs(*entry.error)});
+    }
+    if (entry.estimatedError) {
+        // A claim of 0 is counted too, but stays in the series until sweptMethod() drops it:
+        // endsAt() knows a repeated size by it.
+        if (*entry.estimatedError == 0.0) {
+            ++swept.zeroClaims;
+        }
+        swept.claimed.points.push_back({x, *entry.estimatedError});
+    } else {
+        ++swept.unclaimed;
+    }
+}
+
+// The method at index m of the first race, over every race; at() throws if a race has fewer
+// entries. Only plottable points are left in its series.
+SweptMethod sweptMethod(const Sweep& sweep, std::size_t m) {
+    const Method method = sweep.races.front().entries[m].method;
+    SweptMethod swept;
+    swept.name = std::string(methodInfo(method).plotName);
+    swept.truth =
+        series(swept.name + ": true error", SeriesRole::Errors, SeriesStyle::Line, method);
+    swept.claimed =
+        series(swept.name + ": claimed", SeriesRole::ClaimedError, SeriesStyle::Reference, method);
+    for (const Race& race : sweep.races) {
+        addEntry(swept, race.entries.at(m));
+    }
+    dropUnplottable(swept.truth);
+    dropUnplottable(swept.claimed);
+    return swept;
+}
+
+// The figures of the method's series that have a single point, which keepPlottable() takes out:
+// "true error 0.02 at 6 evaluations; claimed 0.05 at 6 evaluations", or "" where none has.
+std::string lonePoints(const SweptMethod& swept) {
+    std::string text;
+    const auto add = [&text](const PlotSeries& s, const std::string& what) {
+        if (s.points.empty() || !tooShortToDraw(s)) {
+            return;
+        }
+        const PlotPoint& p = s.points.front();
+        text += (text.empty() ? "" : "; ") + what + " " + shortly(p.y) + " at " +
+                counted(static_cast<std::int64_t>(p.x), "evaluation");
+    };
+    add(swept.truth, "true error");
+    add(swept.claimed, "claimed");
+    return text;
+}
+
+// Says what the method's lines leave out, and why.
+void noteSwept(ConvergencePlot& plot, const SweptMethod& swept, std::int64_t largestBudget) {
+    const auto note = [&](const std::string& text) {
+        plot.notes.push_back({swept.name + ": " + text, std::nullopt});
+    };
+    // Such a method gets only this note and no series.
+    if (!swept.noClaim.empty()) {
+        note(swept.noClaim + ", so nothing is drawn for it.");
+        return;
+    }
+    if (swept.fault) {
+        note("stopped by \"" + std::string(faultName(*swept.fault)) +
+             "\" at some budgets; those are not drawn.");
+    }
+    if (swept.unclaimed > 0) {
+        note("claims no error at " + counted(swept.unclaimed, "budget") +
+             "; no dashed point there.");
+    }
+    if (swept.exactlyRight > 0) {
+        note("its error is exactly 0 at " + counted(swept.exactlyRight, "budget") +
+             ", which a log scale cannot show.");
+    }
+    if (swept.zeroClaims > 0) {
+        note("claims an error of exactly 0 at " + counted(swept.zeroClaims, "budget") +
+             ", which a log scale cannot show.");
+    }
+    // A method stopped by a fault may have no counter either; its own note has said so.
+    if (swept.reached == 0 && !swept.fault) {
+        note("its smallest size costs more than the largest budget, " +
+             counted(largestBudget, "evaluation") + ", so nothing is drawn for it.");
+    }
+    const std::string lone = lonePoints(swept);
+    if (!lone.empty()) {
+        note("too few points for a line, so not drawn: " + lone + ".");
+    }
+}
+
 // A stored run belongs to the current picture only if integrand and all three limits, x1, x2 and
 // ymax, match the model's.
 bool sameInputs(const MethodRun& run, const Model& model) {
@@ -401,10 +546,6 @@
 }
 
 Legend legendOf(const ConvergencePlot& plot) {
-    // Same test as hasAnyPoint().
-    const auto drawn = [](const PlotSeries& s) {
-        return !s.points.empty() || !s.roundingLevel.empty() || !s.zeroErrorAt.empty();
-    };
     // A series is paired when it is the errors or claimed errors of a method whose counterpart
     // series is also drawn.
     const auto paired = [&](const PlotSeries& s) {
@@ -414,13 +555,13 @@
         const SeriesRole other =
             s.role == SeriesRole::Errors ? SeriesRole::ClaimedError : SeriesRole::Errors;
         return std::any_of(plot.series.begin(), plot.series.end(), [&](const PlotSeries& t) {
-            return t.method == s.method && t.role == other && drawn(t);
+            return t.method == s.method && t.role == other && hasAnyPoint(t);
         });
     };
     Legend legend;
     for (std::size_t i = 0; i < plot.series.size(); ++i) {
         const PlotSeries& s = plot.series[i];
-        if (!drawn(s)) {
+        if (!hasAnyPoint(s)) {
             continue;
         }
         if (!paired(s)) {
@@ -448,8 +589,8 @@
         frameAxes(plot);
         return plot;
     }
-    // Title, limits, seed and the list of methods come from the first race; later races are read
-    // by the same index m, and at() throws if a race has fewer entries.
+    // Title, limits, seed and the list of methods come from the first race; sweptMethod() reads
+    // the later races by the same index m.
     const Race& first = sweep.races.front();
     const double x1 = first.x1.toDouble();
     const double x2 = first.x2.toDouble();
@@ -463,80 +604,25 @@
     if (!first.reference) {
         plot.notes.push_back({"No true errors: " + first.whyNoReference + ".", std::nullopt});
     }
+    // The budgets come in the order the caller gave, so the largest need not be the last.
+    std::int64_t largestBudget = first.budget;
+    for (const Race& race : sweep.races) {
+        largestBudget = std::max(largestBudget, race.budget);
+    }
     for (std::size_t m = 0; m < first.entries.size(); ++m) {
-        const Method method = first.entries[m].method;
-        const std::string name(methodInfo(method).plotName);
-        PlotSeries truth =
-            series(name + ": true error", SeriesRole::Errors, SeriesStyle::Line, method);
-        PlotSeries claimed =
-            series(name + ": claimed", SeriesRole::ClaimedError, SeriesStyle::Reference, method);
-        int unclaimed = 0;
-        int exactlyRight = 0;
-        const RaceEntry* faulted = nullptr;
-        std::string noClaim;
-        for (const Race& race : sweep.races) {
-            const RaceEntry& entry = race.entries.at(m);
-            // Only the first faulted entry is kept, for its fault's name.
-            faulted = faulted != nullptr ? faulted : (entry.fault ? &entry : nullptr);
-            // Once any race sets noClaim, it stays set, so every later race is skipped for this
-            // method.
-            if (!entry.noClaim.empty()) {
-                noClaim = entry.noClaim;
-            }
-            // A budget below the method's first size, or the same size as at the budget before
-            // (a method that runs only its table): nothing new to draw.
-            const double x = static_cast<double>(entry.evaluations);
-            if (!entry.counter || !noClaim.empty() ||
-                (!truth.points.empty() && truth.points.back().x == x) ||
-                (!claimed.points.empty() && claimed.points.back().x == x)) {
-                continue;
-            }
-            // An exact zero is counted for a note rather than drawn.
-            if (entry.error && *entry.error == 0.0) {
-                ++exactlyRight;
-            } else if (entry.error) {
-                truth.points.push_back({x, std::fabs(*entry.error)});
-            }
-            if (entry.estimatedError) {
-                claimed.points.push_back({x, *entry.estimatedError});
-            } else {
-                ++unclaimed;
-            }
-        }
-        // Such a method gets only the note and no series.
-        if (!noClaim.empty()) {
-            plot.notes.push_back(
-                {name + ": " + noClaim + ", so nothing is drawn for it.", std::nullopt});
-            continue;
-        }
-        if (faulted != nullptr) {
-            plot.notes.push_back({name + ": stopped by \"" +
-                                      std::string(faultName(faulted->fault->fault)) +
-                                      "\" at some budgets; those are not drawn.",
-                                  std::nullopt});
-        }
-        if (unclaimed > 0) {
-            plot.notes.push_back({name + ": claims no error at " + std::to_string(unclaimed) +
-                                      (unclaimed == 1 ? " budget" : " budgets") +
-                                      "; no dashed point there.",
-                                  std::nullopt});
-        }
-        if (exactlyRight > 0) {
-            plot.notes.push_back({name + ": its error is exactly 0 at " +
-                                      std::to_string(exactlyRight) +
-                                      (exactlyRight == 1 ? " budget" : " budgets") +
-                                      ", which a log scale cannot show.",
-                                  std::nullopt});
-        }
-        plot.series.push_back(std::move(truth));
-        plot.series.push_back(std::move(claimed));
+        SweptMethod swept = sweptMethod(sweep, m);
+        noteSwept(plot, swept, largestBudget);
+        // A method whose claims cannot be judged has its note and no series.
+        if (swept.noClaim.empty()) {
+            plot.series.push_back(std::move(swept.truth));
+            plot.series.push_back(std::move(swept.claimed));
+        }
     }
     // Claims are drawn in reference style, which frameAxes() does not count as figures, so it may
     // set nothingToPlot even though claims exist.
     frameAxes(plot);
     // Without a truth the claims are still worth drawing.
-    if (std::any_of(plot.series.begin(), plot.series.end(),
-                    [](const PlotSeries& s) { return !s.points.empty(); })) {
+    if (std::any_of(plot.series.begin(), plot.series.end(), hasAnyPoint)) {
         plot.nothingToPlot.reset();
     }
     return plot;
